The same-disk dump test is harder to read and maintain than it should be. The shell command is pieced together inside the test body with hand-placed single quotes. The report and stderr file names are spelled out once in that command and again in the later checks. The recorded file states can be matched to their paths only by position, which a comment has to warn about. Please simplify this so that each output file is named once and each state stays with its path. The program must be run with the same command, and every check must stay as strict as it is.

The test body does two jobs at once. It states what a refusal must look like, and it also assembles the shell command that provokes the refusal. The second job takes up most of the middle of the body: one expression concatenates `torvek_binary`, the `dump --report` arguments, the source, the target and three redirections, with opening and closing single quotes spread over neighbouring string literals. Checking that each quote is closed means reading across the `+` operators, and a misplaced quote would change the command without the compiler noticing.

The file names are the second awkward point. `out.file("map.txt")` appears in the command and again in the `fs::exists` check, and `out.file("stderr")` appears in the command and again where the message is read. The report name matters most, because its check is negative. If someone renamed the report in the command only, `EXPECT_FALSE(fs::exists(...))` would look for a file that nothing ever creates, and it would pass even if the program wrote its report before refusing.

The third point is the way states are recorded. `before` is a `std::vector<testing::FileState>` with no paths in it, so the final loop walks an index and looks up `scene.watched()[i]` twice, once to read the state again and once for the failure message. The comment there has to say that `watched()` must keep its order. `Scene` returns a const reference to a stored vector, so this works today, but the test depends on a condition that it does not need.

I want `before` to hold pairs of path and state, filled by a small `states_of` function. The last loop then takes both from the same element, and the warning about order has nothing left to warn about. A `std::map` keyed by path would also do, but it would visit the files in sorted order. A vector of pairs keeps the order of `watched()`, both when the states are recorded and when they are compared, so the sequence of reads on the disk and its images stays as it is. It needs `<utility>` for `std::pair`.

For the command, I prefer a small `DumpRun` struct that owns the temporary directory and the three output paths, with a `start` function that builds and runs the command. A free function taking the report, stdout and stderr paths would need three adjacent string parameters, which are easy to swap. With the struct, the command and the checks both use `report` and `stderr_file`, so a rename reaches both. The paths are initialised from `out`, so `out` has to be declared before them.

Quoting goes into `shell_word`, which puts single quotes around a path. It does not escape a single quote inside the path, and neither does the present expression, so I state that limit in its comment. I avoid the name `quoted`, because the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could bring it into overload resolution.

An example shows that the command does not change. Take a source of `/dev/loop0`, a target of `/mnt/t` and an output directory of `/tmp/x`. After the binary's path, the present expression gives ` dump --report '/tmp/x/map.txt' '/dev/loop0' '/mnt/t' </dev/null >'/tmp/x/stdout' 2>'/tmp/x/stderr'`. The new one gives the same characters, with each quoted part coming from one `shell_word` call. Likewise, if `watched()` holds `a.img` and `b.img`, the present loop compares `before[1]` with the state of `scene.watched()[1]`, while the new loop compares the state stored beside `b.img` with a fresh state of `b.img` and prints the same path on failure.

The order of steps has to survive as well. The states and the target's names are still taken before the program starts, and the temporary directory is still created after the skip check and after the scene, so it is also destroyed before the scene. `start` returns the raw wait status instead of decoding it. That leaves `ASSERT_TRUE(WIFEXITED(raw))` in the test body, where a fatal assertion ends the test before `WEXITSTATUS` is used. The `::sync()` call stays directly ahead of the final comparison.

No new test case is needed, because what the test pins down does not change: exit status 1, a single line on stderr that names the disk being read, the same names in the target, no report file, and unchanged bytes and modification times for each watched file. The parameterised scenes keep running through the same body. What improves is that the checks on the report and on the file states can no longer drift away from the run they describe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/disk/same_disk_scenes.h"
@@ -32,6 +33,34 @@
   return names;
 }
 
+// Each file together with its state, in the order given.
+std::vector<std::pair<std::string, testing::FileState>> states_of(const std::vector<std::string>& files) {
+  std::vector<std::pair<std::string, testing::FileState>> states;
+  for (const std::string& f : files) states.emplace_back(f, testing::state_of(f));
+  return states;
+}
+
+// A path as one word of a shell command. The path must not hold a single quote itself.
+std::string shell_word(const std::string& path) { return "'" + path + "'"; }
+
+// One run of `torvek dump`. Report and captured output go to a folder of their own, so they cannot
+// appear among the names in the target.
+struct DumpRun {
+  testing::TempDir out;  // declared first: the paths below are made from it
+  std::string report = out.file("map.txt");
+  std::string stdout_file = out.file("stdout");
+  std::string stderr_file = out.file("stderr");
+
+  // Input comes from /dev/null so that the run cannot wait for a key. The result is a wait status,
+  // not an exit code: it must be known to be a normal exit before the code is taken from it.
+  int start(const testing::Scene& scene) const {
+    const std::string command = torvek_binary + " dump --report " + shell_word(report) + " " +
+                                shell_word(scene.source()) + " " + shell_word(scene.target()) + " </dev/null >" +
+                                shell_word(stdout_file) + " 2>" + shell_word(stderr_file);
+    return std::system(command.c_str());
+  }
+};
+
 class SameDiskDump : public ::testing::TestWithParam<testing::SceneKind> {};
 
 TEST_P(SameDiskDump, IsRefusedWithStatus1BeforeAnythingIsWritten) {
@@ -39,31 +68,22 @@
   // A scene that cannot be used here gives its reason, and the test ends before the program is
   // run.
   if (!scene.why_not().empty()) return testing::skip_or_fail(scene.why_not());
-  std::vector<testing::FileState> before;
-  for (const std::string& f : scene.watched()) before.push_back(testing::state_of(f));
+  const auto before = states_of(scene.watched());
   const std::set<std::string> names = names_in(scene.target());
-  // Report and captured output go to a folder of their own, so they cannot appear among the names
-  // in the target.
-  testing::TempDir out;
 
-  // Input comes from /dev/null so that the run cannot wait for a key. The result is a wait status,
-  // not an exit code: it must be known to be a normal exit before the code is taken from it.
-  const int raw = std::system((torvek_binary + " dump --report '" + out.file("map.txt") + "' '" + scene.source() +
-                               "' '" + scene.target() + "' </dev/null >'" + out.file("stdout") + "' 2>'" +
-                               out.file("stderr") + "'")
-                                  .c_str());
+  const DumpRun run;
+  const int raw = run.start(scene);
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::string err = fixtures::read_file(out.file("stderr"));
+  const std::string err = fixtures::read_file(run.stderr_file);
   EXPECT_NE(err.find("it is on the disk being read, " + scene.source()), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(names_in(scene.target()), names);
   // The refusal must come before the report is created, even though it lies outside the target.
-  EXPECT_FALSE(fs::exists(out.file("map.txt")));
+  EXPECT_FALSE(fs::exists(run.report));
   ::sync();
   // The sync pushes out writes still held in memory, so that a late one shows in this comparison.
-  // States are paired by index, so watched() must keep its order.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(testing::state_of(scene.watched()[i]), before[i]) << scene.watched()[i];
+  for (const auto& [file, state] : before) EXPECT_EQ(testing::state_of(file), state) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, SameDiskDump,
